When an application area is created, a missing area folder is looked up and then made. If another client makes the same folder between those two steps, the post can be refused and the whole operation fails, although the folder is now on the server. The same happens when the post succeeds but the new folder's id cannot be read. In both cases the folder that is on the server should be used, and its id kept for the project. If no such folder can be found, the caller should still get the failure it gets today.

Ensure does two things in sequence. It looks for a folder by name below a parent, and if the id is below 1 and making is allowed, it builds a new folder object, fills in the name and description, posts it and reads the id back. The lookup and the post are separate exchanges with the server, and nothing holds the place between them.

That leaves a window. Two clients can both look for the same missing folder, both get id -1, and both go on to make it. If the server refuses a second folder of the same name below the same parent, which it probably does, the slower client's Post returns a failure and Ensure returns that code at once. By then the folder it wanted exists and is perfectly usable.

There is a second way to reach the same dead end. After a successful Post, the id comes from IdOf, which gives -1 when get_ID fails or the value does not convert to a number. Ensure then returns E_FAIL, even though the server has just accepted the folder. In both situations the present code reports that there is no folder when a single question to the server would show that there is one.

This matters because the adapter calls EnsureAreaFolders before it makes an application area and returns any failure straight away. So the user loses the creation of an area over a folder that is already there. Trying again by hand would work, since the first lookup would then find the folder, which suggests the code can do that step itself.

The rule I want is simple: once a post has been attempted and has not produced an id above 0, ask for the folder by name once more. If the answer is an id above 0, continue with it exactly as if the folder had been made here. If not, report what would have been reported before: the code from Post if Post failed, or E_FAIL if Post succeeded but the id was unusable.

I considered recognising the particular error the server gives for a duplicate name and looking again only for that one. I have no code for it that I could rely on, and a wrong guess would leave the race in place. Asking the server whether the folder exists does not depend on the reason for the refusal. A refusal for lack of rights costs one extra request and then still ends with its own code, because the lookup finds nothing.

Repeating the whole lookup-and-make sequence in a loop is the other obvious choice. I do not want it, because after a failure that has nothing to do with a race it would post a second time. One more lookup changes nothing on the server and is enough to settle whether the folder is there.

The lookup should follow only an attempted post, not failures before it. If the parent cannot be fetched, the child factory is missing or put_Field refuses a value, those codes go back unchanged and immediately. To make that boundary clear, I separate building the folder from posting it: NewFolder does everything up to the filled-in object, and PostOrFind does the post, the reading of the id and the second lookup. Ensure keeps the first lookup, the choice not to make anything, and the writing of the project value.

Errors of the second lookup need care. FindResourceFolder goes through NamedServerCall, which raises server failures as exceptions. If the connection drops during Post, the lookup will most likely fail as well, and an exception from it would replace the failure code of the post, which is the one that explains the problem. So FindAfterPost catches whatever the lookup throws and answers -1, after which PostOrFind returns the original result. The first lookup in Ensure has no earlier result to protect, so its exceptions travel as they do now.

Take an example with parent 40 and a missing folder. The first lookup leaves id at -1, another client makes the folder with id 57, and Post returns 0x80004005. Under the present lines, Ensure returns 0x80004005 and does not write the project value. Under the new lines, PostOrFind sees the failed post, finds 57 below 40 and returns S_OK, and Ensure writes 57 for the project.

For the second case, let Post succeed and get_ID fail. IdOf gives -1, and today the check after the block turns that into E_FAIL. With the change, the lookup by name below 40 finds the folder that has just been posted, and its id is kept. If the lookup finds nothing, the result is still E_FAIL. That check at the end of Ensure then has no purpose, because PostOrFind returns success only with an id above 0 and the other path into the write already has one.

A pure lookup must stay a pure lookup. The return for make being false comes before any of the new steps, so it still writes -1 and makes no second request. When the first lookup finds the folder, the path is also the same as now. An adopted folder is taken as it is: I do not rewrite its description, since the other client has presumably set it, and changing a folder made by someone else is not part of this. Two existing comments need to follow the move: the one that says Ensure loads the descriptions from the string table, and the one in IdOf that says Ensure reports -1 as E_FAIL.

One thing remains to be checked. Post may leave error information for the thread beside its return code, and the extra lookup runs before that code is handed back. A lookup that finds nothing probably leaves this information alone, but a lookup that fails might overwrite it. The returned code itself is safe either way.

Tests should pin down four outcomes, using a server stand-in whose answers change between the first lookup and the post. A refused post with the folder now present gives success and the present folder's id in the project. A refused post with no folder gives the code of the post. A refused post followed by a lookup that throws gives that same code, with no exception escaping. A successful post with an unreadable id gives the looked-up id when the folder is found and E_FAIL when it is not. A check that Post is called only once per missing folder would guard against someone later turning this into a loop.

@@ -4,6 +4,8 @@
  * Kept, which answers from the id kept in the project and otherwise runs Resolve as a pure lookup;
  * EnsureAreaFolders runs the same Resolve with making allowed. Resolve works from the outer folder
  * inwards, because the id that Ensure writes for one folder is the parent used for the next.
+ * Another client may make the same folder between the lookup and the post, so a post that yields no
+ * id is followed by one more lookup, and a folder found by it is used as if it had been made here.
  * CFolderPaths stands apart from this and remembers the paths it has built in its own map.
  */
 #include "client/entities/business_components/application_areas/area_folders.h"
@@ -22,7 +24,7 @@
 constexpr char16_t kSystemName[] = u"System Application Areas";
 constexpr char16_t kFlceeName[] = u"FLCEE Application Areas";
 constexpr char16_t kHolderName[] = u"FLC Resources";
-// String table ids that Ensure loads the descriptions from. The FLCEE folder has none: Resolve
+// String table ids that NewFolder loads the descriptions from. The FLCEE folder has none: Resolve
 // passes 0 for it and the description is set empty.
 constexpr UINT kAreasDescription = 517;
 constexpr UINT kSystemDescription = 518;
@@ -46,7 +48,8 @@
 LONG IdOf(INBResourceFolder* folder) {
   VARIANT id;
   VariantInit(&id);
-  // An id that cannot be read or turned into a number gives -1, which Ensure reports as E_FAIL.
+  // An id that cannot be read or turned into a number gives -1, and PostOrFind then looks the folder
+  // up by its name.
   if (FAILED(folder->get_ID(&id))) return -1;
   VARIANT number;
   VariantInit(&number);
@@ -64,7 +67,70 @@
   return CFrec(NamedServerCall(link, u"GetSimpleKeyEntity", request.WriteText()));
 }
 
-// The folder of the name below the parent, made when missing and asked to.
+// A new folder below the parent with its name and description filled in. Posting it is left to the
+// caller.
+HRESULT NewFolder(const CRemApiLinkXPtr& link, const char16_t* name, UINT description, LONG parent,
+                  CComPtr<INBResourceFolder>& folder) {
+  CComPtr<INBResourceFolder> above;
+  // The new folder is added through its parent's own child factory. No parent id is set on it
+  // below, so this choice of factory is what places it.
+  HRESULT hr = ResourceFolderOf(link, parent, above);
+  if (FAILED(hr)) return hr;
+  CComPtr<IDispatch> childrenObject;
+  if (FAILED(hr = above->get_NBResourceFolderFactory(&childrenObject))) return hr;
+  CComPtr<IBaseFactory> children;
+  if (FAILED(hr = FaceOf(childrenObject.get(), children))) return hr;
+  VARIANT none;
+  VariantInit(&none);
+  none.vt = VT_NULL;
+  CComPtr<IDispatch> added;
+  if (FAILED(hr = children->AddItem(none, &added))) return hr;
+  if (FAILED(hr = FaceOf(added.get(), folder))) return hr;
+  const std::pair<const char16_t*, CBstr> values[] = {
+      {u"RFO_NAME", CBstr(name)},
+      {u"RFO_DESCRIPTION", description ? CBstr(qv::core::LoadStringResource(description)) : CBstr()}};
+  for (const auto& [column, value] : values) {
+    VARIANT text;
+    VariantInit(&text);
+    value.CopyToVariant(&text);
+    hr = folder->put_Field(CBstr(column), text);
+    VariantClear(&text);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The id of the folder of the name below the parent, asked for after a post that gave no id; below 1
+// when the folder is still missing or the lookup fails.
+LONG FindAfterPost(const CRemApiLinkXPtr& link, const char16_t* name, LONG parent) {
+  LONG id = -1;
+  // A failing server call throws. The caller already has the post's result to report, and an error
+  // of this extra lookup must not take its place.
+  try {
+    if (FAILED(FindResourceFolder(link, CBstr(u"RFO_NAME"), CBstr(name), parent, id))) return -1;
+  } catch (...) {
+    return -1;
+  }
+  return id;
+}
+
+// Posts the new folder and gives its id. Succeeds only with an id above 0.
+HRESULT PostOrFind(const CRemApiLinkXPtr& link, INBResourceFolder* folder, const char16_t* name, LONG parent,
+                   LONG& id) {
+  const HRESULT posted = folder->Post();
+  // The id is read only after the post has succeeded.
+  id = SUCCEEDED(posted) ? IdOf(folder) : -1;
+  if (id > 0) return S_OK;
+  // Either the post was refused, perhaps because another client has made the folder since it was
+  // looked up, or the folder was posted and its id cannot be read. In both cases the folder may be
+  // on the server now.
+  id = FindAfterPost(link, name, parent);
+  if (id > 0) return S_OK;
+  return FAILED(posted) ? posted : E_FAIL;
+}
+
+// The folder of the name below the parent, made when missing and asked to. A folder that another
+// client makes in the meantime serves as well.
 HRESULT Ensure(const CRemApiLinkXPtr& link, const char16_t* name, UINT description, LONG parent, bool make,
                ProjectValue kept) {
   LONG id = -1;
@@ -76,38 +142,11 @@
     // In a lookup a missing folder is no error. Kept accepts only ids above 0, so the -1 written
     // here makes the next reader look again and find a folder made meanwhile.
     if (!make) return WriteProjectValue(link, kept, -1);
-    CComPtr<INBResourceFolder> above;
-    // The new folder is added through its parent's own child factory. No parent id is set on it
-    // below, so this choice of factory is what places it.
-    if (FAILED(hr = ResourceFolderOf(link, parent, above))) return hr;
-    CComPtr<IDispatch> childrenObject;
-    if (FAILED(hr = above->get_NBResourceFolderFactory(&childrenObject))) return hr;
-    CComPtr<IBaseFactory> children;
-    if (FAILED(hr = FaceOf(childrenObject.get(), children))) return hr;
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_NULL;
-    CComPtr<IDispatch> added;
-    if (FAILED(hr = children->AddItem(none, &added))) return hr;
     CComPtr<INBResourceFolder> folder;
-    if (FAILED(hr = FaceOf(added.get(), folder))) return hr;
-    const std::pair<const char16_t*, CBstr> values[] = {
-        {u"RFO_NAME", CBstr(name)},
-        {u"RFO_DESCRIPTION", description ? CBstr(qv::core::LoadStringResource(description)) : CBstr()}};
-    for (const auto& [column, value] : values) {
-      VARIANT text;
-      VariantInit(&text);
-      value.CopyToVariant(&text);
-      hr = folder->put_Field(CBstr(column), text);
-      VariantClear(&text);
-      if (FAILED(hr)) return hr;
-    }
-    if (FAILED(hr = folder->Post())) return hr;
-    // The id is read only after the post has succeeded, and it reaches the project only when it is
-    // above 0.
-    id = IdOf(folder.get());
-  }
-  if (id < 1) return E_FAIL;
+    if (FAILED(hr = NewFolder(link, name, description, parent, folder))) return hr;
+    if (FAILED(hr = PostOrFind(link, folder.get(), name, parent, id))) return hr;
+  }
+  // Found, made or made by another client: the id is above 0 here in each case.
   return WriteProjectValue(link, kept, id);
 }
 
